The server-message fuzz target repeats itself where it handles a page of strokes. The code that reads a page as a client and the code that reads back a stored page each set up a JSON parser of their own just to pass it to the same helper. The client check and the answer-page check each spell out the same search for a record that does not decode. Please state each of these once, so that the target is easier to follow and the checks cannot drift apart. What counts as a finding, and what is reported, must stay as it is.

Two things are written twice here. `clientMustRead` and `readStored` each declare a function-local static `json::DocumentParser` and hand it straight to `arrayOf`, which parses the text and takes the top-level array. Neither function uses the parser for anything else, so the parameter only makes each caller supply something that the helper could own. Separately, `clientMustRead` and `takeAnswerPage` both walk a `StrokeList` and test `record.element()` for null. They differ only in what they do on a hit: the first reports the page, the second returns because the server refuses it.

The second repetition matters more. These two checks are halves of one statement: a page is sent on only if every record decodes, and a page that was sent on must decode in full. If someone later refines the test in one loop and forgets the other, the target either reports pages the server would have refused or passes over pages it should report. One function, `firstUndecodable`, makes both sides ask the same question.

I let it return a pointer to the record rather than a bool, because `clientMustRead` needs that record's `decodeError()` for its report. `takeAnswerPage` only needs to know whether there is one, and a pointer serves as that condition directly. `isDecodable` stays separate: it takes a raw `simdjson::dom::object` and decodes it, whereas the new function looks at records that are already decoded. Building the list search on `isDecodable` would mean decoding again.

For the parser, I replace `arrayOf` with `parsePage`, which keeps the static parser inside itself. The alternative is a parser at namespace scope passed to the existing helper, but that leaves the useless parameter at both calls. A new parser per call would also be simple, yet it would allocate fresh memory for every page of every input, which the static parsers avoid today and which a fuzz target should not start paying for.

Sharing one parser changes a lifetime, so I have to check it. Parsed elements are valid only until the next parse on the same parser, and now a call from either function invalidates what the other obtained. That is safe because neither function lets parsed elements escape. `StrokeList` holds decoded records, with anything undecoded kept as text, and `server::AuthoredRecords` holds each record as its own `QByteArray`. Inside `readStored`, the loop body only appends, so nothing parses again while the array is being walked. The `strokes` argument of `takeAnswerPage` does not come from `parsePage` at all. I put the validity rule in a comment on the helper, since the signature no longer hints at it.

Take the page `[{"type":"Nope"}]`. Today the loop in `clientMustRead` finds a null `element()` and calls `report` with the decode error, which for an unknown type is `Unsupported stroke type: Nope`, and the page text. With the new lines `firstUndecodable` returns the address of that record and `report` gets the same two arguments. Passed as strokes to `takeAnswerPage`, the same array makes the loop return before `clientMustRead` is reached, and the new condition returns at the same point. For `[]` both loops run zero times today; the function returns nullptr, so both callers carry on as before.

With several bad records the first one in page order is still the one reported, because the search goes forward and stops at the first hit. The parse in `clientMustRead` stays inside the `try`, so a text that does not parse still ends in `report(error.what(), page)`. In `readStored` there is still no handler, so an exception leaves it as it does now. The returned pointer refers into the list, and both callers keep that list in a named local, so it cannot dangle.

No new test is needed for a change that keeps behaviour. What is worth checking is that the target builds and that an existing corpus, if one is kept, replays with the same outcome. Useful inputs would be an empty page, a page whose second record is undecodable, and a valid page followed by another in the same process, since the last one exercises reuse of the shared parser.

@@ -37,21 +37,32 @@
     return StrokeRecord::fromJson(record).element() != nullptr;
 }
 
-simdjson::dom::array arrayOf(json::DocumentParser &parser, const QByteArray &text)
+// The entries of a page's text. They are valid until the next call only, so
+// callers keep copies of what they need, never the entries.
+simdjson::dom::array parsePage(const QByteArray &page)
 {
-    return parser.parse(text).get_array().value();
+    static json::DocumentParser parser;
+    return parser.parse(page).get_array().value();
+}
+
+// The first record of the list that did not decode, or nullptr when all did.
+// The server refuses an answer page by it, and no client may meet one.
+const StrokeRecord *firstUndecodable(const StrokeList &records)
+{
+    for (const StrokeRecord &record : records) {
+        if (!record.element())
+            return &record;
+    }
+    return nullptr;
 }
 
 // What a client does with a page it receives.
 void clientMustRead(const QByteArray &page)
 {
-    static json::DocumentParser parser;
     try {
-        const StrokeList records = StrokeList::fromJson(arrayOf(parser, page));
-        for (const StrokeRecord &record : records) {
-            if (!record.element())
-                report(qPrintable(record.decodeError()), page);
-        }
+        const StrokeList records = StrokeList::fromJson(parsePage(page));
+        if (const StrokeRecord *record = firstUndecodable(records))
+            report(qPrintable(record->decodeError()), page);
         (void)paintContentsFromJsonList(records);
     } catch (const std::exception &error) {
         report(error.what(), page);
@@ -60,9 +71,8 @@
 
 server::AuthoredRecords readStored(const QByteArray &page)
 {
-    static json::DocumentParser parser;
     server::AuthoredRecords records;
-    for (const simdjson::dom::element entry : arrayOf(parser, page))
+    for (const simdjson::dom::element entry : parsePage(page))
         records.append(entry.get_object().value());
     return records;
 }
@@ -87,10 +97,8 @@
 void takeAnswerPage(simdjson::dom::array strokes)
 {
     const StrokeList records = StrokeList::fromJson(strokes);
-    for (const StrokeRecord &record : records) {
-        if (!record.element())
-            return; // the server refuses the page
-    }
+    if (firstUndecodable(records))
+        return; // the server refuses the page
     clientMustRead(records.toJson());
 }
 
